When a check in the screen and bar-rate tests fails, the report does not say enough. A wrong visible field shows up as one differing value in a long row of true and false. The shared screen comparison does not say which output it follows, and most bar-rate checks do not say which tick combination was running. The bar rate on screen is also checked only after the project is reopened, so a fault in switching items looks like a fault in saving. Failures should name the field and the step, and switching items should be tested on its own.

`ShownScreen` records visibility as a `QList<bool>`: eighteen entries for the `REdit` fields, then five for `Button1`, `Button2`, `CheckBox2`, `CheckBox3` and `ComboBox3`. That is enough to decide whether two screens are equal, but not to explain why they differ. When `EXPECT_EQ(a.shown, b.shown)` fails, googletest prints two rows of 23 booleans, and the reader has to count positions and then look up the order in `State`.

I want the recorded value to explain itself, so `shown` becomes a `QStringList` holding the names of the visible widgets in the same fixed order. Each name stands for exactly one widget, so two lists are equal exactly when the two boolean rows would have been equal, and the check is neither looser nor stricter. Suppose `REdit18` stays visible when it should be hidden. Today the eighteenth value reads true on one side and false on the other. With names, one list contains "REdit18" and the other does not.

I write the names beside the widgets instead of asking each widget for `objectName()`. The object names are probably set to the same words, but a comparison that relies on them would lose its power if two were empty or alike. The explicit pairs keep the helper independent of that, and the cost is five short entries.

`ExpectSame` has the same weakness further down. It compares the `REdit` and `ComboBox` texts as whole arrays, and it compares `B1`, `U2`, `CheckBox2` and `CheckBox3` through one `std::tie`. A failure there prints complete arrays or a tuple of four booleans. I compare the arrays entry by entry and attach the name and index to the message, and the four flags get one expectation each. The loops start at index 0 and run to `size()`, so the entry at index 0, which the array comparison covers today, is still compared.

The first test calls `ExpectSame` three times, and the expectations sit inside the helper, so a failure reports the helper's line and not the caller's. I therefore give the helper a `when` argument and open a `SCOPED_TRACE` with it. The three callers pass a short description: after the continuous output, after print-all, and the second item against a fresh load. A default value for the argument would let a later call leave out the one thing that identifies it, so I make it mandatory.

The snapshot type has an `operator==`, and comparing whole snapshots looks tempting. I leave that out on purpose. The snapshot also carries the `Q1` check mark for continuous output, and the first test probably changes that mark itself before the text output. A full comparison would then fail for a reason that has nothing to do with the screen. The set of compared values stays as it is.

The bar-rate test runs four combinations of `tickA` and `untickB`. Only the two checks on the stored values append the flags, and they print them without a separator, so `tickA` false with `untickB` true reads "falsetrue". The checks on the field text carry no flags at all. One `SCOPED_TRACE` at the top of the inner loop labels every check in the body, for example "tickA false, untickB true", and the two appended pairs become unnecessary. The `WriteText` before the loops is also redundant, because each pass writes the same content again before opening the project.

The same test moves from B back to A and then reopens at once, so the first look at A's field on screen comes after a close and a load. If switching items put the wrong rate into the field, closing would probably store that rate, and the failure would look like a saving fault. I add the check on `REdit18` directly after `Choose("A")`. The expected text is the one already required after reopening: "85" when `tickA` is false and empty when it is true.

That check covers only the step from B to the item before it, and it is tied to the tick combinations. I therefore add a separate test with three items: A with rate 85, B with rate 95 and the calculation on, and C with rate 75. It walks B, C, B, A, B in one session. The field must be empty on each visit to B, "75" on C and "85" on A. The window keeps B's rate aside while the field is hidden, so the fault to catch is that kept rate, or the usual 70, turning up in a neighbour.

The walk ends on B deliberately, so the project is closed while the field on screen is empty. After `Reopen` the file must still hold 85, 95 and 75. An implementation that stored the visible text would leave B with an empty value there. The walk ticks and unticks nothing, so no rate has a reason to change, and the usual rate of 70 must not appear anywhere.

No new include is needed. `std::pair` and `std::initializer_list` already arrive through the headers behind the fixture, and the file uses the latter today. The program itself is untouched, and I expect the new checks to pass because they follow from what the existing ones require after a reopen. What still has to be confirmed by running is that the walk between three such small items raises no question from the scripted dialogs; the existing test makes the same kind of switch between two.

@@ -8,7 +8,7 @@
 
 // Which fields and buttons the screen shows, and what a calculation reads.
 struct ShownScreen {
-    QList<bool> shown;
+    QStringList shown; // the names of the visible ones, in a fixed order
     engine::Snapshot snapshot;
 };
 
@@ -17,19 +17,31 @@
     ShownScreen State() const {
         ShownScreen s;
         for (int n = 1; n <= 18; ++n)
-            s.shown << form->REdit(n)->isVisible();
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 form->Button1, form->Button2, form->CheckBox2, form->CheckBox3, form->ComboBox3})
-            s.shown << w->isVisible();
+            if (form->REdit(n)->isVisible())
+                s.shown << QStringLiteral("REdit%1").arg(n);
+        for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>>{
+                 {"Button1", form->Button1},
+                 {"Button2", form->Button2},
+                 {"CheckBox2", form->CheckBox2},
+                 {"CheckBox3", form->CheckBox3},
+                 {"ComboBox3", form->ComboBox3}})
+            if (widget->isVisible())
+                s.shown << U(name);
         s.snapshot = form->TakeSnapshot();
         return s;
     }
-    static void ExpectSame(const ShownScreen& a, const ShownScreen& b) {
+    // `when` names the step in the report of a failure.
+    static void ExpectSame(const ShownScreen& a, const ShownScreen& b, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(a.shown, b.shown);
-        EXPECT_EQ(a.snapshot.REdit, b.snapshot.REdit);
-        EXPECT_EQ(a.snapshot.ComboBox, b.snapshot.ComboBox);
-        EXPECT_EQ(std::tie(a.snapshot.B1, a.snapshot.U2, a.snapshot.CheckBox2, a.snapshot.CheckBox3),
-                  std::tie(b.snapshot.B1, b.snapshot.U2, b.snapshot.CheckBox2, b.snapshot.CheckBox3));
+        for (std::size_t n = 0; n < a.snapshot.REdit.size(); ++n)
+            EXPECT_EQ(a.snapshot.REdit[n], b.snapshot.REdit[n]) << "REdit" << n;
+        for (std::size_t n = 0; n < a.snapshot.ComboBox.size(); ++n)
+            EXPECT_EQ(a.snapshot.ComboBox[n], b.snapshot.ComboBox[n]) << "ComboBox" << n;
+        EXPECT_EQ(a.snapshot.B1, b.snapshot.B1);
+        EXPECT_EQ(a.snapshot.U2, b.snapshot.U2);
+        EXPECT_EQ(a.snapshot.CheckBox2, b.snapshot.CheckBox2);
+        EXPECT_EQ(a.snapshot.CheckBox3, b.snapshot.CheckBox3);
     }
     void Reopen(const QString& name) {
         form->FormClose();
@@ -52,7 +64,7 @@
     form->T1Click();
     ASSERT_FALSE(ReadFile("all.txt").isEmpty());
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
-    ExpectSame(State(), fresh);
+    ExpectSame(State(), fresh, "after the continuous text output");
     // Print-all from the ditch again.
     int pages = 0;
     form2->PageSink = [&pages](const StatementPage&) { ++pages; };
@@ -60,19 +72,19 @@
     form->A2Click();
     EXPECT_EQ(pages, form->ComboBox1->count());
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
-    ExpectSame(State(), fresh);
+    ExpectSame(State(), fresh, "after print-all");
     // And the next wall item still shows the wall screen, no stray field.
     ShowItem(*form, 1);
     const ShownScreen second = State();
     Open(sample);
     ShowItem(*form, 1);
-    ExpectSame(second, State());
+    ExpectSame(second, State(), "the second item against a fresh load");
 }
 
 TEST_F(ScreenAfterOutput, BarRateSurvivesSavingAndReopeningWithTheCalculationOnOrOff) {
-    WriteText("p.Fa1", "[A]\n延長さ=1000\n歩掛=85\n鉄筋=0\n\n[B]\n延長さ=2000\n歩掛=95\n鉄筋=1\n\n");
     for (bool tickA : {false, true})
         for (bool untickB : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tickA " << tickA << ", untickB " << untickB);
             WriteText("p.Fa1",
                       "[A]\n延長さ=1000\n歩掛=85\n鉄筋=0\n\n[B]\n延長さ=2000\n歩掛=95\n鉄筋=1\n\n");
             Open("p.Fa1");
@@ -83,13 +95,15 @@
             if (untickB)
                 form->CheckBox1->setChecked(false);
             Choose("A");
+            // Coming from B shows A's own rate already before the reopening.
+            EXPECT_EQ(form->REdit18->text(), tickA ? "" : "85");
             Reopen("p.Fa1");
             // A keeps 85 whether or not the calculation hid its field.
-            EXPECT_EQ(Value("p.Fa1", "A", "歩掛"), "85") << tickA << untickB;
+            EXPECT_EQ(Value("p.Fa1", "A", "歩掛"), "85");
             EXPECT_EQ(form->REdit18->text(), tickA ? "" : "85");
             // B kept its 95 while hidden; unticked, the field shows the
             // usual rate, which is what it then stores.
-            EXPECT_EQ(Value("p.Fa1", "B", "歩掛"), untickB ? "70" : "95") << tickA << untickB;
+            EXPECT_EQ(Value("p.Fa1", "B", "歩掛"), untickB ? "70" : "95");
             Choose("B");
             EXPECT_EQ(form->REdit18->text(), untickB ? "70" : "");
             form->CheckBox1->setChecked(false);
@@ -97,4 +111,25 @@
         }
 }
 
+TEST_F(ScreenAfterOutput, BarRateStaysWithItsItemWhenSwitchingWithoutReopening) {
+    WriteText("p.Fa1", "[A]\n延長さ=1000\n歩掛=85\n鉄筋=0\n\n"
+                       "[B]\n延長さ=2000\n歩掛=95\n鉄筋=1\n\n"
+                       "[C]\n延長さ=3000\n歩掛=75\n鉄筋=0\n\n");
+    Open("p.Fa1");
+    ASSERT_EQ(form->ComboBox1->count(), 3);
+    // B's rate is kept aside while its field is empty; it must not turn up in
+    // either neighbour.
+    for (const auto& [name, rate] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"B", ""}, {"C", "75"}, {"B", ""}, {"A", "85"}, {"B", ""}}) {
+        SCOPED_TRACE(name);
+        Choose(name);
+        EXPECT_EQ(form->REdit18->text(), rate);
+    }
+    // Closed with B on screen, its field empty.
+    Reopen("p.Fa1");
+    EXPECT_EQ(Value("p.Fa1", "A", "歩掛"), "85");
+    EXPECT_EQ(Value("p.Fa1", "B", "歩掛"), "95");
+    EXPECT_EQ(Value("p.Fa1", "C", "歩掛"), "75");
+}
+
 } // namespace
